CallHome.cfg is accepted in two cases where it gives no usable archive site. If the file ends inside a quoted item, the cut-off address, user, password or CA file name is used as if it were whole, so day files may go to the wrong directory. An address such as ftp:///upload/ that has no server also passes as a newly defined site. In both cases the site should carry an error that says what is wrong and that no files will be sent, with the same text as its start-up comment. The existing error texts must stay as they are.

ReadArchiveSite takes the items of CallHome.cfg straight from ItemReader::Next. Whatever the reader yields for the address, the user and the password replaces the default in site.url, site.user and site.password. The only questions asked afterwards are whether a named CA file is readable and whether the address has one of the three accepted schemes. Nothing asks whether an item arrived whole.

That matters because a text item may be enclosed in double quotes, and a file can end before the closing quote. ItemReader already knows about this case: LastQuoteUnclosed tells whether the last item opened a quote that the file never closed. ConfigFile::WholeText refuses such an item for the files read through ConfigFile, but ReadArchiveSite uses ItemReader directly and never asks.

Take a file whose first item should be "ftp://server/upload/" in quotes, but which stops after the letters upl. Next probably yields ftp://server/upl. Under the present lines the scheme is ftp and the address contains ://, so site.error stays empty and site.startComment becomes "New Ftp Site Defined". The transfer is then free to send files to a directory that the station never named, and the operator reads that everything is in order.

Under the new lines the same file stops at its first item. site.error becomes "CallHome.cfg never closes the quote that opens the archive address: no files will be sent." and site.startComment gets the same text. The cut text does not reach site.url, which keeps its default, and the non-empty error is what stops the transfer, as it does for an unreadable file.

The second gap is in the address check. It looks only at what stands before ://, so ftp:///upload/ passes although nothing stands where the server belongs. Today that site also gets "New Ftp Site Defined", and the mistake can only show up later, probably as a failed connection that does not point back to CallHome.cfg. With the new check the error is "CallHome.cfg names an archive site without a server: no files will be sent."

For the server I take the text after ://, up to the next slash, and then the part after the last @. The address has no server if that part is empty or begins with a colon. This refuses ftp:///upload/, ftp://user@/ and ftp://:2121/. It accepts ftp://server:2121/ and a bracketed IPv6 address, because the bracket comes before any colon. I prefer this to a full URL parser, which could reject addresses with unusual characters in the user part that stations use today without trouble.

The new text about the missing server deliberately does not repeat the address. An address may carry a user and a password in front of the @, and the start-up comment goes into the day file. The existing text for a wrong scheme does quote the address, and I leave it exactly as it is, since its wording is not part of this task.

Throwing FatalFileError, as the mandatory configuration readers do, would be the wrong tool here. GetInfo.h promises that ReadArchiveSite never fails: an unusable file gives a site with its error, and no transfer is tried. The start-up code and the command line both take an ArchiveSite by value from it. So the result has to stay a site, and only its error and startComment change.

Three places in the function already set site.error, copy it to site.startComment and return. Each of those texts begins with "CallHome.cfg " and ends with ": no files will be sent." Five more refusals in the same style would repeat that pattern five more times, so I gather it in WithoutTransfer, which takes the site and the middle of the sentence. The three old texts must come out character for character the same. It takes the site by value and is given a copy rather than a moved site, because the reason for the CA file is built from site.caFile in the same call, and the order in which arguments are evaluated is not fixed.

TakeWholeItem covers the reading of an item. It calls Next, asks LastQuoteUnclosed, and only then stores the item. I ask about the quote before looking at whether there is an item at all, so that a file ending directly after an opening quote is refused whether the reader yields an empty item or none. If the item is simply left out, the function returns true and leaves the value alone, which preserves the rule that a left-out item keeps its default.

The fourth item needs the same care, because a cut CA file name could by chance match another file. Its present condition joins two cases, no item and a blank one, and both mean that no CA file is named. I read it into an empty string, so both cases still end in an empty trimmed name and skip the block. An unclosed quote is refused before the name is resolved, so no file is looked for under half a name.

The order of the checks stays: items first, then the CA file, then the address. A file with both an unreadable CA file and a wrong scheme therefore still reports the CA file. Two combinations do change their text: a file with a wrong scheme and an unclosed quote, and a file whose CA file name has an unclosed quote and cannot be read, now report the quote. I think that is right, because the wrong scheme may itself be a result of the cut.

One kind of file that works today will be refused: one where only the last closing quote was forgotten and the item is otherwise complete. The program cannot tell that file from one cut a few characters earlier, and the operator mends it by typing one character. The message names the item, so the place to look is clear. For the password it gives the item's name and not its content.

Tests should cut the file inside each of the four quoted items, and check that error names the right item, that startComment equals error, and that the cut value is not stored. They should also refuse the three addresses without a server, and accept one with a port and one with a user in front of the server. Finally, a complete quoted file, a file with left-out items, an unreadable CA file and a wrong scheme should give exactly the site and texts they give today.

@@ -183,6 +183,60 @@
     }
 }
 
+// The site of a CallHome.cfg that cannot be used. `reason` is worded to follow the file's name. The
+// operator reads the same text as the error, which stops the transfer, and as the start-up comment.
+// Whatever else the site already holds stays in it.
+ArchiveSite WithoutTransfer(ArchiveSite site, const QString& reason) {
+    site.error =
+        QStringLiteral("CallHome.cfg ") + reason + QStringLiteral(": no files will be sent.");
+    site.startComment = site.error;
+    return site;
+}
+
+// Takes the next item of CallHome.cfg into `value`. An item the file leaves out is no fault: `value`
+// keeps what it holds. False when the item opens a quote that the file never closes. What was read
+// is then only a part of the item, or more than the item, so it is not stored.
+bool TakeWholeItem(ItemReader& reader, QString& value) {
+    const std::optional<QString> item = reader.Next();
+    // Asked before the item is looked at, so a file that ends right after the opening quote is
+    // refused as well.
+    if (reader.LastQuoteUnclosed()) {
+        return false;
+    }
+    if (item) {
+        value = *item;
+    }
+    return true;
+}
+
+// The reason for WithoutTransfer when TakeWholeItem refuses an item. It names the item but never
+// shows its text, which may be a part of the password.
+QString UnclosedQuote(const QString& itemName) {
+    return QStringLiteral("never closes the quote that opens ") + itemName;
+}
+
+// The reason for WithoutTransfer when the archive address cannot be used, or an empty text when
+// nothing is wrong with it.
+QString AddressFault(const QString& url) {
+    const QString separator = QStringLiteral("://");
+    const QString address = url.trimmed();
+    const QString scheme = address.section(separator, 0, 0).toLower();
+    if (!address.contains(separator) ||
+        (scheme != QLatin1String("ftp") && scheme != QLatin1String("ftps") &&
+         scheme != QLatin1String("ftpes"))) {
+        return QStringLiteral("names the archive site ") + url +
+               QStringLiteral(", which is not an ftp://, ftpes:// or ftps:// address");
+    }
+    // The server stands between "://" and the next "/", behind any "user:password@" and in front
+    // of any ":port". "ftp:///upload/" and "ftp://:2121/" have none.
+    const QString server = address.section(separator, 1).section(u'/', 0, 0).section(u'@', -1);
+    if (server.isEmpty() || server.startsWith(u':')) {
+        // The address is not repeated here: it may hold a password in front of the "@".
+        return QStringLiteral("names an archive site without a server");
+    }
+    return QString();
+}
+
 } // namespace
 
 Result<void> ReadDirectories(StationSetup& setup) {
@@ -207,7 +261,8 @@
     return Guarded([&] { StationFrom(setup); });
 }
 
-// The defaults are set first, so any item CallHome.cfg leaves out keeps its default.
+// The defaults are set first, so any item CallHome.cfg leaves out keeps its default. An item that
+// the file cuts off inside its quotes is not left out: it makes the whole file unusable.
 ArchiveSite ReadArchiveSite(const QString& configDir) {
     ArchiveSite site;
     site.url = QString::fromLatin1(kDefaultArchiveUrl);
@@ -233,47 +288,41 @@
     const Result<QString> read = ReadTextFile(path, kMaxConfigFileBytes);
     // With error set, the defaults stay in the site but no transfer is made.
     if (!read) {
-        site.error = QStringLiteral("CallHome.cfg cannot be read (") + read.error().message +
-                     QStringLiteral("): no files will be sent.");
-        site.startComment = site.error;
-        return site;
+        return WithoutTransfer(site, QStringLiteral("cannot be read (") + read.error().message +
+                                         QStringLiteral(")"));
     }
     const QString& text = *read;
     ItemReader reader(text);
-    // Each of the first three items replaces its default only when the reader yields it.
-    if (const auto url = reader.Next()) {
-        site.url = *url;
-    }
-    if (const auto user = reader.Next()) {
-        site.user = *user;
-    }
-    if (const auto password = reader.Next()) {
-        site.password = *password;
+    // Each of the first three items replaces its default only when the reader yields it whole. The
+    // first one that is cut off ends the reading: half an address could be another directory.
+    if (!TakeWholeItem(reader, site.url)) {
+        return WithoutTransfer(site, UnclosedQuote(QStringLiteral("the archive address")));
+    }
+    if (!TakeWholeItem(reader, site.user)) {
+        return WithoutTransfer(site, UnclosedQuote(QStringLiteral("the archive user")));
+    }
+    if (!TakeWholeItem(reader, site.password)) {
+        return WithoutTransfer(site, UnclosedQuote(QStringLiteral("the archive password")));
     }
     // An optional fourth item: the CA file for a TLS server whose
     // certificate the system does not trust, absolute or in the
     // configuration directory.
-    if (const auto ca = reader.Next(); ca && !ca->trimmed().isEmpty()) {
-        const QString named = ca->trimmed();
+    QString ca;
+    if (!TakeWholeItem(reader, ca)) {
+        return WithoutTransfer(site, UnclosedQuote(QStringLiteral("the name of the CA file")));
+    }
+    // Absent and blank both leave the name empty, and then no CA file is used.
+    if (const QString named = ca.trimmed(); !named.isEmpty()) {
         // A relative name is looked for in configDir by any letter case.
         site.caFile = QFileInfo(named).isAbsolute() ? named : ResolveFileName(configDir, named);
         const QFileInfo found(site.caFile);
         if (!found.isFile() || !found.isReadable()) {
-            site.error = QStringLiteral("CallHome.cfg names the CA file ") + site.caFile +
-                         QStringLiteral(", which cannot be read: no files will be sent.");
-            site.startComment = site.error;
-            return site;
+            return WithoutTransfer(site, QStringLiteral("names the CA file ") + site.caFile +
+                                             QStringLiteral(", which cannot be read"));
         }
     }
-    const QString scheme = site.url.trimmed().section(QStringLiteral("://"), 0, 0).toLower();
-    if (!site.url.contains(QStringLiteral("://")) ||
-        (scheme != QLatin1String("ftp") && scheme != QLatin1String("ftps") &&
-         scheme != QLatin1String("ftpes"))) {
-        site.error = QStringLiteral("CallHome.cfg names the archive site ") + site.url +
-                     QStringLiteral(", which is not an ftp://, ftpes:// or ftps:// "
-                                    "address: no files will be sent.");
-        site.startComment = site.error;
-        return site;
+    if (const QString fault = AddressFault(site.url); !fault.isEmpty()) {
+        return WithoutTransfer(site, fault);
     }
     // Reached only when the file exists and passes every check, even if it supplied no items.
     site.startComment = QStringLiteral("New Ftp Site Defined");
